The execution tests should check how the effort is chosen when several sources set it at once: the request over the overlay, the overlay over its own rule, and a settings rule over the alias. A swapped order would launch an agent with the wrong effort.

Execution holds the possible sources of a setting, and choose() runs choose_execution_fields on them as they stand. The text-field block that ends just before CollectFieldValuesReportsTheRulesPlace checks the sandbox with an overlay rule and a profile value, so it says how those two rank. It says nothing about a request that competes with an overlay, an overlay that competes with its own rule, or a settings rule that competes with the alias. The documented order of a text field does rank these pairs, and for effort the alias takes part as well.

I want one test that sets the request, the overlay, a rule and the alias together, then takes away the current winner and chooses again. Separate blocks for each pair would repeat most of the setup. Calling collect_field_values directly would be shorter, but it would skip the step that passes the request, overlay and alias fields into the chooser, and a mix-up there matters just as much. Each check needs both the value and its source, so a small member of Execution that joins them into one text keeps each step to a single comparison and prints both on a failure.

With the request at "high", the overlay at "low", the rule at "xhigh" and the alias at "medium", the first choice must read "high from cli". Without the request it must read "low from overlay", and without the overlay it must read "xhigh from overlay-model-policy". If the chooser asked the overlay rule before the overlay, the sandbox block would still pass, because it sets no overlay value. The new test would get "xhigh from overlay-model-policy" at its second step and fail.

The rule counts as matched already, so I can change its origin to Settings in place and keep its override. The alias is still set at that point, so "xhigh from settings-model-policy" shows that the rule really wins against it. The four values differ, so a right label with a wrong value is caught too. If no source decided, the joined text would begin with "nothing" instead of reading an empty optional.

@@ -51,6 +51,12 @@
     return choose_execution_fields(request, overlay ? &*overlay : nullptr, rule ? &*rule : nullptr,
                                    alias ? &*alias : nullptr, harness);
   }
+
+  // The chosen effort and its source in one text, such as "high from cli".
+  std::string effort_and_source() const {
+    ExecutionChoice choice = choose();
+    return choice.policy.effort.value_or("nothing") + " from " + choice.provenance.at("effort_source");
+  }
 };
 
 TEST(ExecutionTest, TextFieldsTakeTheFirstPresentSource) {
@@ -115,6 +121,25 @@
     // The matched rule is recorded as its origin and position joined by a colon.
     EXPECT_EQ(choice.provenance.at("matched_policy_rule"), "overlay:0");
   }
+}
+
+// Several sources set the effort at once. Each step takes the winner away, or moves the rule to a
+// lower rank, and the next source has to take over.
+TEST(ExecutionTest, EffortFallsToTheNextSourceWhenTheWinnerGoes) {
+  Execution e;
+  e.request.effort = "high";
+  e.overlay.emplace().effort = "low";
+  e.rule = rule_at(PolicyRuleOrigin::Overlay, 0);
+  set_override(*e.rule, "effort", yamlio::Value("xhigh"));
+  e.alias.emplace().default_effort = "medium";
+  EXPECT_EQ(e.effort_and_source(), "high from cli");
+  e.request.effort.reset();
+  EXPECT_EQ(e.effort_and_source(), "low from overlay");
+  e.overlay.reset();
+  EXPECT_EQ(e.effort_and_source(), "xhigh from overlay-model-policy");
+  // Even from the settings, the lowest place for a rule, it still beats the alias.
+  e.rule->place.origin = PolicyRuleOrigin::Settings;
+  EXPECT_EQ(e.effort_and_source(), "xhigh from settings-model-policy");
 }
 
 TEST(ExecutionTest, CollectFieldValuesReportsTheRulesPlace) {
